Both conversions in the text codec reserve as many output elements as the input has, which is right only for ASCII. Text in a three-byte script reserves three times the UTF-16 units it needs, and the returned string keeps that slack. The way back reserves a third of the bytes it needs, so the string has to grow while it is filled. Make each conversion reserve the length its result really has, U+FFFD replacements and surrogate pairs included. The converted text must stay exactly the same for valid and invalid input, and a longer scan of the input is acceptable.

Both public functions open with out.reserve(text.size()). That treats one input element as one output element, which holds for ASCII and for little else. In Utf8ToUtf16 the input is counted in bytes and the output in 16-bit units. In Utf16ToUtf8 it is the other way round, so the same expression is wrong in opposite directions.

Take U+5149, which is E5 85 89 in UTF-8. A string of one hundred of these is 300 bytes long, so Utf8ToUtf16 reserves 300 units and fills 100. It never has to grow, because no sequence yields more units than it has bytes, but the caller receives a string with room for 200 units that it does not use. The reverse call gets 100 units, reserves 100 bytes and needs 300. The string therefore probably reallocates and copies its contents while the loop is appending.

The right number depends on the decoded code points, not on the input length. A rejected byte in UTF-8 input gives one U+FFFD, a four-byte sequence gives a surrogate pair, and a lone surrogate in UTF-16 input gives three bytes of UTF-8. Any count that is to be correct for all of these has to apply the same validity rules as the conversion itself.

A constant factor would be simpler, and I considered it. Reserving three bytes per UTF-16 unit is always enough, since a pair of two units needs only four bytes. However, it triples the reservation for plain ASCII, and ASCII is probably most of what passes through here, such as formatted numbers and configuration values. Calling shrink_to_fit at the end would remove slack, but it is a non-binding request, it may copy the whole string once more, and it does nothing about growth in Utf16ToUtf8.

So I measure first and write second. The danger in that approach is a second copy of the decoding rules that drifts away from the first. To avoid it, I turn the two existing loops into function templates, DecodeUtf8 and DecodeUtf16, which hand each code point to a sink. The measuring pass and the writing pass then run the same decoder with different lambdas. A template parameter suits this better than std::function, because the sink is called once per code point and can be inlined.

The loops stay as they are apart from where the result goes. In DecodeUtf8 the two places that push kReplacement now pass it to the sink, and so does the place that called AppendUtf16. The validity condition with kMinimum, the upper bound of 0x10FFFF and the surrogate range keeps its exact form, and a rejected sequence still advances i by one byte. DecodeUtf16 still sets code to kReplacement for a lone surrogate, and its single call at the end of the loop body covers both cases.

The lengths come from two small functions next to the append helpers. Utf16Length returns 2 from 0x10000 upward and 1 below, which is the same test that AppendUtf16 opens with. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits have to agree with the ranges in AppendUtf8, so each function sits directly above the helper it describes and its comment names that helper.

I keep reserve followed by appending, and do not resize the string and write through an index. With resize, a wrong length would leave stray zero characters at the end or write out of bounds. With reserve, the measured number is only a capacity, so a mistake in a length function costs memory or a reallocation and cannot alter the text. It also means that AppendUtf16 and AppendUtf8 need no change at all.

For the hundred characters above, the measuring pass in Utf8ToUtf16 adds 1 a hundred times and reserves 100 units instead of 300. Utf16ToUtf8 adds 3 a hundred times and reserves 300 bytes instead of 100. The resulting strings are equal to today's in both directions. An implementation of std::string may round a capacity up, so I promise a reservation of the right length and not an exact capacity.

Invalid input is the case worth checking by hand. For E5 85 the present loop rejects E5 because the sequence does not fit, then rejects 85 as a stray continuation byte, and returns two U+FFFD. The new measuring pass meets the same two replacements and counts 2, and the writing pass appends the same two. For a single D800 unit, Utf16ToUtf8 reserves 1 byte today and writes EF BF BD; afterwards it reserves 3 and writes the same bytes. Empty input gives a length of 0 and an empty string.

The price is that every input is decoded twice. For short labels and numbers this is a small amount of arithmetic, and even there the result is simply the same text. For longer non-ASCII text, the second scan replaces reallocations in one direction and unused memory in the other. I think that is a fair trade, and the comment at the top of the file should state it, so that nobody later takes the double decoding for an oversight.

Both signatures stay as they are, so callers need no change. The existing tests already pin the round trip, the truncated E5 85, the encoded surrogate ED A0 80 and the lone D800, and all of them must keep passing. A useful addition would be a string that mixes one-, two-, three- and four-byte sequences with a bad byte in the middle, compared in both directions. I would not assert on capacity() as an exact value, since that depends on the standard library.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and UTF-16 by decoding each sequence to one code point and re-encoding
  * it. A bad lead or continuation byte, a truncated sequence, an overlong form, a surrogate, a
  * value beyond U+10FFFF or a lone UTF-16 surrogate becomes U+FFFD.
+ *
+ * Each conversion decodes its input twice: the first pass measures the result, so that the second
+ * can append to a string that already has the right amount of room.
  */
 #include "platform/TextCodec.h"
 
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units that AppendUtf16 writes for the code point.
+constexpr size_t Utf16Length(char32_t code) {
+    return code >= 0x10000 ? 2 : 1;
+}
 
 // Above the BMP, U+1F600 becomes 0xF600 after the subtraction, which gives the pair D83D DE00.
 void AppendUtf16(std::u16string& out, char32_t code) {
@@ -19,6 +27,15 @@
     } else {
         out.push_back(static_cast<char16_t>(code));
     }
+}
+
+// The number of bytes that AppendUtf8 writes for the code point; the ranges must match.
+constexpr size_t Utf8Length(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
 // Uses one to four bytes by range; for example, U+00E9 gives C3 A9.
@@ -40,11 +57,9 @@
     }
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Passes the code points of the text to the sink in order, with U+FFFD for each rejected byte.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -63,7 +78,7 @@
             code = lead & 0x07;
         } else {
             // A stray continuation byte (0x80 to 0xBF) or a byte from 0xF8 upward.
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -80,21 +95,20 @@
         // 0x80.
         static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         if (!valid || code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             // Only the lead byte is consumed, so the bytes after it are decoded afresh: E2 82 41
             // yields two U+FFFD and then 'A'.
             ++i;
             continue;
         }
-        AppendUtf16(out, code);
+        sink(code);
         i += static_cast<size_t>(extra) + 1;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Passes the code points of the text to the sink in order, with U+FFFD for each lone surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -106,8 +120,31 @@
             // A lone high or low surrogate.
             code = kReplacement;
         }
-        AppendUtf8(out, code);
+        sink(code);
     }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    // Three-byte sequences need a third of text.size(), four-byte ones half of it.
+    size_t units = 0;
+    DecodeUtf8(text, [&units](char32_t code) { units += Utf16Length(code); });
+
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(text, [&out](char32_t code) { AppendUtf16(out, code); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    // One unit needs up to three bytes, and a surrogate pair needs four.
+    size_t bytes = 0;
+    DecodeUtf16(text, [&bytes](char32_t code) { bytes += Utf8Length(code); });
+
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(text, [&out](char32_t code) { AppendUtf8(out, code); });
     return out;
 }
 
